The program keeps one instrument object for its whole run and makes it forget the last unit before every update, but these capture and restore tests leave that step unchecked. If anything stayed behind, one unit's serial number, equations or logger settings could be written onto the next unit. Please cover it for the OS4 instrument, after a capture that is only partial, and for a data logger. Once the object has forgotten a unit and no settings file exists, it should hold no capture, and a restore should report the missing file and leave the next unit as it was.

The opening comment of this file describes its scope as what the instrument holds after a capture, a reset and a restore, from memory and from the settings file. Both routes bring settings back. The opposite requirement, that settings of one unit must not reach another, is not part of that description. It matters because the program uses a single Vorn_protocol for its whole run, and the window calls VPForgetInstrument before every update.

The dangerous state is a captured flag that survives the change of unit. VPRestoreInfo writes from memory when something is captured and goes to the file only otherwise. If VPForgetInstrument left settingsCaptured at 1, the next restore would probably take the old unit's records from memory and succeed. The neighbouring OS4 case ends by expecting that no set command was sent, but it starts from an object that never captured anything, so it cannot notice such a leftover.

I want two levels of check. The first looks at the object directly after VPForgetInstrument: the captured flag, savedMask, the masks of both settings records, both record counts, notKept and kind. That goes into ExpectNothingHeld, a small function beside ResetInstrument, because the OS4 case and the logger case need the same list. The second level is behaviour: the object connects to a unit with other contents and is asked to restore. Fields alone would not prove that a restore stays harmless, and behaviour alone would not say which field was left over.

For the OS4 I start from a partial capture rather than a clean one. A clean capture should leave notKept empty, so checking that it is empty afterwards would prove nothing. When the unit answers "Error" to "get -eqn 1", VPSaveInfo returns ERR_PARTIAL, settingsCaptured is 1 and notKept is "eqn". After VPForgetInstrument the flag must be 0 and notKept must be the empty string. I assert the state before forgetting as well, so the case cannot pass just because nothing was captured in the first place.

The settings file has to go before the restore. VPSaveInfo writes it even for a partial capture, and a restore that finds it may legitimately bring the values back, which would hide whether they came from memory or from disk. With the file removed, memory is the only possible source. The restore then has to return ERR_SETTINGS_FILE_MISSING, which is -102, sets() has to be empty, and the serial number of the reset unit has to stay the empty string. With a leftover capture the likely outcome is a result of 1 and a "set -sn" command, and both would fail the case.

The logger needs its own case because its settings live in loggerSettings, with validMask, while the OS4 uses instSettings and the record lists. A mistake in clearing one would not show in the other. Here the simulated unit takes the contents of sim::OtherLoggerStore(), which differs from the default store in every value. After the failed restore I compare the store with OtherLoggerStore() through the fixture's ExpectRestored, so a name or site carried over from the first logger shows up as a mismatch.

The order of the steps matters. The header says that the next connect fills kind and the description again, so kind can be compared with KIND_UNKNOWN only between forgetting and connecting. VPForgetInstrument also belongs after the disconnect, while no session is open. In the OS4 case this all happens inside the function passed to reboot, and in the logger case it happens between reboot() and b.connect().

I considered using a second Vorn_protocol for the next unit, but a new object starts out empty by construction and would pass whatever VPForgetInstrument does. Reusing b.vp is the point of the check. Nothing in the program has to change, since the header already promises this behaviour. I also extend the opening comment, so that the file's stated scope includes what the object holds once it has forgotten a unit.

@@ -1,6 +1,7 @@
 // Capture and restore against the simulated instruments: what the
 // instrument holds after a capture, a reset and a restore, from memory and
-// from the settings file.
+// from the settings file; and what the object still holds, and writes onto the
+// next unit, once it has forgotten the instrument: nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,18 @@
         i.user.clear();
         return 0;
     });
+}
+
+// What VPForgetInstrument leaves of the unit before, until the next connect fills the kind again.
+void ExpectNothingHeld(const Vorn_protocol& vp) {
+    EXPECT_EQ(vp.settingsCaptured, 0);
+    EXPECT_EQ(vp.savedMask, 0u);
+    EXPECT_EQ(vp.instSettings.mask, 0u);
+    EXPECT_EQ(vp.loggerSettings.validMask, 0u);
+    EXPECT_EQ(vp.eqnRecords.count, 0);
+    EXPECT_EQ(vp.userRecords.count, 0);
+    EXPECT_EQ(vp.notKept, "");
+    EXPECT_EQ(vp.kind, KIND_UNKNOWN);
 }
 
 class Os4Update : public ::testing::Test {
@@ -280,6 +293,27 @@
     EXPECT_NE(b.logText().find("VPRestoreInfo received error -102 trying to read device settings from " + path),
               std::string::npos);
     EXPECT_TRUE(sets().empty());
+}
+
+// The capture is partial, so that notKept has a name to forget too. Without the file, memory is
+// the only place the old unit's settings could still come from.
+TEST_F(Os4Update, AForgottenCaptureIsNotWrittenOntoTheNextUnit) {
+    b.withInst([](sim::Os4Instrument& i) {
+        i.script("get -eqn 1", {Step::body("Error")}, true);
+        return 0;
+    });
+    ASSERT_EQ(VPSaveInfo(&b.vp, path.c_str()), ERR_PARTIAL);
+    ASSERT_EQ(b.vp.settingsCaptured, 1);
+    ASSERT_EQ(b.vp.notKept, "eqn");
+    reboot([&] {
+        VPForgetInstrument(&b.vp);
+        ExpectNothingHeld(b.vp);
+        std::filesystem::remove(path);
+        ResetInstrument(b);
+    });
+    EXPECT_EQ(VPRestoreInfo(&b.vp, path.c_str(), nullptr), ERR_SETTINGS_FILE_MISSING);
+    EXPECT_TRUE(sets().empty());
+    EXPECT_EQ(StateOf(b).values.at("sn"), "");
 }
 
 // Masks depend on kind and firmware version: QZ40 at 199 and at 200 differ. Kinds without
@@ -440,6 +474,19 @@
     EXPECT_NE(b.logText().find("VPRestoreInfo received error -1 trying to upload device settings"), std::string::npos);
 }
 
+// The same for a logger, whose settings lie in a record of their own: the next one keeps its store.
+TEST_F(LoggerUpdate, AForgottenCaptureIsNotWrittenOntoTheNextLogger) {
+    ASSERT_EQ(VPSaveInfo(&b.vp, path.c_str()), 1);
+    ASSERT_EQ(b.vp.settingsCaptured, 1);
+    reboot();
+    VPForgetInstrument(&b.vp);
+    ExpectNothingHeld(b.vp);
+    std::filesystem::remove(path);
+    ASSERT_EQ(b.connect(), 1);
+    EXPECT_EQ(VPRestoreInfo(&b.vp, path.c_str(), nullptr), ERR_SETTINGS_FILE_MISSING);
+    ExpectRestored(store(), sim::OtherLoggerStore());
+}
+
 // The digital sensor behind the communication device.
 TEST(SensorUpdate, AddressAndCalibrationComeBack) {
     itest::TempDir dir;
